Install accepts offsets that cannot work as long as both ranges lie inside the image. If the call lies on top of the routine, writing the call destroys routine bytes. If the routine starts in the iNES header or runs past the end of its 16 KB PRG bank, the CPU cannot see all of it at 0xC000. In these cases the ROM is damaged without any message. A new installation with such offsets should be refused with an ERangeError that names the problem, and the image should stay unchanged. A ROM in which the routine is already recognised should still be accepted.

Before it writes, Install asks image.Contains whether the routine and the three call bytes lie inside the ROM. That question is about each range on its own. It says nothing about how the two ranges relate to each other, or about whether the routine lies where a JSR can use it. If the CRC of the bytes at installOffset does not match, the routine is written, its CPU address is computed, and the call is written last.

The write order makes an overlap harmful, because the call lands on top of the routine. Take installOffset 0x1FF10, a routine of 0x80 bytes, codeSize 0x10 and jsrOffset 0x1FF14. The present lines write the routine, then put 20 00 FF over its bytes 4 to 6, and return false as if all were well. Those bytes are among the 16 that identify the routine, so unless they already held these values, the next CRC comparison fails and the whole routine is written again. The per-level palette table behind the code then goes back to its initial contents every time. With the new lines the same input raises ERangeError before the first write.

The second gap concerns the bank. The routine runs in the 16 KB bank that the CPU sees at kRoutineBase, 0xC000, so its addresses must stay from 0xC000 to 0xFFFF. At installOffset 0x1FF10 the address is 0xFF00, which leaves room for 0x100 bytes. A routine of 0x120 bytes puts its last 0x20 bytes into whatever follows that bank in the file. Today this is written whenever the image is long enough, although the CPU does not find those bytes behind the rest of the routine. The new lines refuse it.

The lower bound matters as well. BankStart gives 16 for the offsets 0 to 15 too, so installOffset 0 becomes the address 0xBFF0. At present that overwrites the iNES header and builds a call to 0xBFF0, which is outside the window. Comparing the address with kRoutineBase catches this, so one condition on the computed address covers both ends of the bank and no separate rule for the header is needed. For this the address has to be computed before the routine is written instead of after it.

I place both refusals after the CRC comparison, not beside the Contains checks. When the routine is recognised, nothing is written, so a poor placement can do no further harm, and refusing there would keep a user from a ROM that is accepted today. The Contains checks have to stay in front, because the CRC comparison reads from the image. They also keep the sums in the overlap test from overflowing, since both ranges are then known to lie inside the image.

Writing the call first and the routine second would not solve the overlap: the routine would stay whole, but the call would be lost. Moving either place to a free spot is no option either, because the call must replace one that the game already makes. These offsets come from the game's data, so the useful answer is a message that gives the offset and says what is wrong. ERangeError suits this, since it already reports a routine or call outside the ROM and is meant for offsets beyond a format's limits. Both the opening of a ROM and the play copy go through Install, so they get the same protection.

The boundaries need care. A routine whose last byte is at 0xFFFF is valid, so the end is compared with a strict greater-than. A call that begins directly behind the routine, or ends directly before it, shares no byte with it and stays allowed. The call length now appears in two checks, so it deserves a name. The opening comment needs new wording too, because it says that all checks come before the CRC comparison.

Tests should pin down a call over the identifying bytes, a call over the last routine byte, and a routine one byte too long for its bank, each with ERangeError and an unchanged image. They should also cover an install offset inside the header. Beside these belong the accepted neighbours: a routine that ends exactly at the bank's end, a call that touches the routine without sharing a byte, and a recognised routine in a poor place that still returns true.

@@ -1,8 +1,9 @@
 /*
  * Puts a 6502 palette routine into the ROM image once and hooks it up by overwriting one
- * three-byte call. InstallFromFile only supplies the bytes. Install finishes its checks first,
- * then compares a CRC of the leading bytes to choose between leaving the image alone and writing
- * both places.
+ * three-byte call. InstallFromFile only supplies the bytes. Install first checks that both places
+ * lie inside the image, then compares a CRC of the leading bytes. A routine that is already there
+ * leaves the image alone. Otherwise both places are written, but only when the routine lies inside
+ * one PRG bank and the call does not overwrite any of it.
  */
 #include "model/palette_hack.h"
 
@@ -25,6 +26,15 @@
   std::snprintf(text, sizeof text, value < 0 ? "-0x%llX" : "0x%llX",
                 static_cast<unsigned long long>(value < 0 ? -value : value));
   return text;
+}
+
+// The bytes of the call: the JSR opcode and the two bytes of its address.
+constexpr int64_t kCallSize = 3;
+
+// True when two ranges of file offsets share at least one byte. Both must lie inside the image, so
+// that neither sum can overflow.
+bool Overlap(int64_t startA, int64_t sizeA, int64_t startB, int64_t sizeB) {
+  return startA < startB + sizeB && startB < startA + sizeA;
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
     throw ERangeError("The palette routine (" + std::to_string(routineSize) + " bytes at " +
                       Hex(installOffset) + ") does not fit inside the ROM.");
   }
-  if (!image.Contains(jsrOffset, 3)) {
+  if (!image.Contains(jsrOffset, kCallSize)) {
     throw ERangeError("The palette routine's call at " + Hex(jsrOffset) + " lies outside the ROM.");
   }
 
@@ -62,10 +72,24 @@
   const uint32_t found = Crc32(image.ReadBytes(installOffset, codeSize).data(), codeSize);
   if (wanted == found) return true;
 
+  // The CPU sees a single bank at kRoutineBase. An offset inside the iNES header gives an address
+  // below it, and what runs past the bank's end is not there when the routine is called.
+  const int64_t address = TiNESImage::OffsetToAddress(installOffset, kRoutineBase);
+  if (address < kRoutineBase || address + routineSize > kRoutineBase + TiNESImage::kPRGBankSize) {
+    throw ERangeError("The palette routine (" + std::to_string(routineSize) + " bytes at " +
+                      Hex(installOffset) + ") does not lie inside a single 16 KB PRG bank.");
+  }
+  // The call is written last and would destroy the routine bytes below it. Were they identifying
+  // bytes, the routine would not be recognised and would be installed again at every opening.
+  if (Overlap(installOffset, routineSize, jsrOffset, kCallSize)) {
+    throw ERangeError("The palette routine's call at " + Hex(jsrOffset) +
+                      " would overwrite part of the routine (" + std::to_string(routineSize) +
+                      " bytes at " + Hex(installOffset) + ").");
+  }
+
   image.WriteBytes(installOffset, routine);
   // The call needs the address the CPU sees, not the file offset, and the 6502 takes its low byte
   // first: address 0xFF00 gives the bytes 20 00 FF.
-  const int64_t address = TiNESImage::OffsetToAddress(installOffset, kRoutineBase);
   const uint8_t call[] = {kJSR, static_cast<uint8_t>(address & 0xFF),
                           static_cast<uint8_t>((address >> 8) & 0xFF)};
   image.WriteBytes(jsrOffset, call);
